The book combo box on the term book page shows only the file name of each connection. Two books called terms.db in different folders therefore look identical, and the user can't tell whose term behaviour is being edited. Books that share a file name should be distinguishable in the list, by folder where that helps and otherwise by a number. Books with a unique file name should keep their present text. Also, when the list is refilled with the same books, the page must stay on the selected book even if the combo box orders its entries differently.

The text of each entry in the combo box comes from BookName, which cuts the connection at the first question mark and then returns what follows the last slash. That is short and readable, but it discards the only part that separates two files of the same name. FillBookList adds whatever BookName returns and never compares the entries with each other.

Take two books with the connections C:\books\a\terms.db and C:\books\b\terms.db. Under the present lines both entries read terms.db. Each entry carries the right book index as its item data, so the selection works internally, but the user has to guess which entry is which. On a page that edits one book's settings at a time, a wrong guess means changing the wrong configuration.

The second weakness is in how FillBookList restores the selection. It takes the old value of selected, which is a book index, and passes it to CB_SETCURSEL, which expects a position in the combo box. The comment beside CB_SETITEMDATA says that the position may differ from the book's index, so the two numbers can't be used interchangeably.

Suppose the combo box sorts its entries, with zeta.db as book 0 and alpha.db as book 1. The first fill starts with selected at -1, chooses position 0, which is alpha.db, and reads back 1. The next fill chooses position 1, which is zeta.db, and reads back 0. The page has moved to another book although nothing in the list changed. I still have to check whether the dialog's combo box has the sort style, but the code allows for it, and longer entry texts can change the order further. So both matters belong together.

For the texts, the simplest idea is to show the full path everywhere. I don't want that, because it makes every entry long, including those whose file name is already unique, and a combo box on a dialog page probably has little width. So the file name stays first and remains the whole text unless another entry reads the same. Only then does the end of the folder follow in parentheses, one folder at a time, until the entries differ.

With the two books above, the new lines give terms.db (a) and terms.db (b). If the paths are C:\de\cars\terms.db and C:\en\cars\terms.db, the first extension gives terms.db (cars) for both, so a second round produces terms.db (de\cars) and terms.db (en\cars). A book stored as plain terms.db next to C:\books\a\terms.db has no folder to show, so it keeps its text while the other becomes terms.db (a).

Folders can't separate every pair. Two connections can name the same file and differ only in the query, and two new books can both have an empty connection. BookLabels therefore extends an entry only if an entry with the same text has a different folder. Entries that still read alike afterwards get a number in list order. C:\books\a\terms.db?m=1 and C:\books\a\terms.db?m=2 become terms.db [1] and terms.db [2], without a folder that would tell the user nothing. Two empty connections become [1] and [2] instead of two blank lines.

I considered showing the query to separate the last kind of pair, since the difference lies there. But a query probably holds settings for the module rather than something a user recognises, and it can be long. The same concern applies to the front of a connection that is not a plain path, such as a list of settings with a file at its end. If the part before the last slash contains an equals sign, a semicolon or an at sign, SplitConnection drops it, and such books are separated by number. A real folder with one of these characters in its name also falls back to a number, which is an acceptable price.

The extension must always come to an end. ShowMoreFolder looks for a slash at least two characters before the current start, so the start moves towards zero with each call, and at zero the function returns false. A leading slash, a network path or a doubled slash only makes for an extra step. The loop in BookLabels runs again only if at least one entry has grown, so it stops once the clashes are resolved or the folders are used up.

Comparing every entry with every other is quadratic, and it repeats for each folder level. That is fine for a list that a person picks from, and it keeps the code free of extra lookup structures. Each round first computes all the texts and then decides which paths to extend, so the result doesn't depend on the order in which the entries are visited.

For the selection, the item data is already the reliable link, so I use it in both directions. BookAt turns a position into a book index, and PositionOf searches the entries for a given book. FillBookList asks PositionOf for the position and reads selected back through BookAt, while OnBookNotify uses BookAt for the user's choice. The conversion by one, which keeps 0 free for no book, is then undone in a single place. In the sorted example, the second fill searches for book 1, finds it at position 0 and stays on alpha.db.

When no entry carries the wanted index, PositionOf returns 0. That covers the first fill, when selected is -1, and a list that has become too short, and in both cases the first entry is chosen as it is now. The selection still follows the index and not the identity of the entry object, so the promise holds for an unchanged set of books. With no books, count is 0 and selected becomes -1 as before.

Nothing outside this page needs to change. The helpers are local functions, the constructor that plugin.cpp calls keeps its parameters, and the item data keeps its meaning. The visible differences are the entry texts of books that share a file name, and the selection after a refill when positions and indexes differ. The new texts live only in the combo box and are not used to find a book again, so their format can change later without harm.

A test should fill the list with two equal file names in different folders and read the entries back, then repeat this with a shared last folder, with connections that differ only after the question mark, and with one unique name whose text must stay bare. For the selection, it should choose a book, call Refresh twice and expect SelectedBook to answer the same index each time. That check is only telling if the combo box sorts and the books are listed out of alphabetical order, so the test data should be arranged that way.

@@ -5,8 +5,11 @@
  * configuration, 0 stores them back. The index in selected ties the combo box, the book list and
  * the configurations together, so edits must be stored before it changes and the controls filled
  * after. The page borrows the configurations and the book list, and Detach lets go of them.
+ * Books that share a file name are told apart in the combo box by their folders or by numbers.
  */
 #include "bookpage.h"
+#include <algorithm>
+#include <string>
 #include <win32/controls.h>
 #include <win32/user.h>
 #include "datasources.h"
@@ -31,15 +34,88 @@
 };
 #undef QV_STATE
 
-// The display name of a book: the file name of its connection text.
-std::u16string BookName(const iDataSource *entry) {
-  std::u16string text = entry ? entry->Connection() : u"";
+// What the book list can show of a connection text: the file name and, where that is not enough,
+// the end of its folder.
+struct BookPath {
+  std::u16string name;
+  std::u16string folder;  // without the slash before the name
+  size_t from = 0;        // the label shows the folder from here on; at the folder's end, none of it
+};
+
+BookPath SplitConnection(const iDataSource *entry) {
+  BookPath path;
+  path.name = entry ? entry->Connection() : u"";
   // The query goes first because it may contain slashes itself: "C:\books\terms.db?m=a/b" gives
   // "terms.db", while cutting at the last slash first would give "b".
-  const size_t query = text.find(u'?');
-  if (query != std::u16string::npos) text.resize(query);
-  const size_t slash = text.find_last_of(u"/\\");
-  return slash == std::u16string::npos ? text : text.substr(slash + 1);
+  const size_t query = path.name.find(u'?');
+  if (query != std::u16string::npos) path.name.resize(query);
+  const size_t slash = path.name.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) return path;
+  path.folder = path.name.substr(0, slash);
+  path.name.erase(0, slash + 1);
+  // With one of these characters the text is taken for a list of settings and not for a plain path,
+  // and its front stays out of the labels.
+  if (path.folder.find_first_of(u"=;@") != std::u16string::npos) path.folder.clear();
+  path.from = path.folder.size();
+  return path;
+}
+
+// Takes one more folder into the label; false when all of them are shown.
+bool ShowMoreFolder(BookPath &path) {
+  if (!path.from) return false;
+  // The character just before the shown part is its own slash, so the search starts one further on.
+  const size_t slash =
+      path.from < 2 ? std::u16string::npos : path.folder.find_last_of(u"/\\", path.from - 2);
+  path.from = slash == std::u16string::npos ? 0 : slash + 1;
+  return true;
+}
+
+std::u16string BookLabel(const BookPath &path) {
+  if (path.from == path.folder.size()) return path.name;
+  return path.name + u" (" + path.folder.substr(path.from) + u")";
+}
+
+// The texts of the book list, by book index. A file name that occurs once stands alone; equal ones
+// get as many folders as it takes: "terms.db (a)" and "terms.db (b)".
+std::vector<std::u16string> BookLabels(const CDataSources &books) {
+  const UINT count = books.Count();
+  std::vector<BookPath> paths(count);
+  for (UINT i = 0; i < count; ++i) paths[i] = SplitConnection(books[i]);
+  std::vector<std::u16string> plain(count);
+  for (bool longer = true; longer;) {
+    longer = false;
+    for (UINT i = 0; i < count; ++i) plain[i] = BookLabel(paths[i]);
+    for (UINT i = 0; i < count; ++i) {
+      // Books in the same folder are left out, because more of the folder would not separate them.
+      bool clash = false;
+      for (UINT j = 0; j < count && !clash; ++j)
+        clash = plain[j] == plain[i] && paths[j].folder != paths[i].folder;
+      if (clash && ShowMoreFolder(paths[i])) longer = true;
+    }
+  }
+  // What still reads alike is numbered in list order: "terms.db [1]" and "terms.db [2]".
+  std::vector<std::u16string> labels = plain;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const std::string number = std::to_string(std::count(plain.begin(), plain.begin() + i + 1, plain[i]));
+    if (!labels[i].empty()) labels[i] += u' ';
+    labels[i] += u'[';
+    labels[i].append(number.begin(), number.end());
+    labels[i] += u']';
+  }
+  return labels;
+}
+
+// The index of the book at a position of the combo box; -1 for no position.
+int BookAt(HWND list, LRESULT position) {
+  return position < 0 ? -1 : static_cast<int>(SendMessageW(list, CB_GETITEMDATA, WPARAM(position), 0)) - 1;
+}
+
+// The position of a book among the first count entries; 0, the first entry, when it is not there.
+UINT PositionOf(HWND list, int book, UINT count) {
+  for (UINT i = 0; i < count; ++i)
+    if (BookAt(list, i) == book) return i;
+  return 0;
 }
 }  // namespace
 
@@ -204,20 +280,22 @@
   HWND list = hwnd ? GetDlgItem(hwnd, kBookList) : nullptr;
   if (!list) return;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  const UINT count = books ? books->Count() : 0;
+  std::vector<std::u16string> labels;
+  if (books) labels = BookLabels(*books);
+  const UINT count = static_cast<UINT>(labels.size());
   for (UINT i = 0; i < count; ++i) {
-    const std::u16string name = BookName((*books)[i]);
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i].c_str()));
     // The book index is stored with the entry, as its position may differ from the book's. It is
     // kept one higher, so 0 stands for no book: book 2 is stored as 3 and read back as 3 - 1.
     if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(i + 1));
   }
   if (count) {
-    // Keeps the former selection if it is still in range, else falls back to the first entry.
-    const int keep = selected >= 0 && static_cast<UINT>(selected) < count ? selected : 0;
+    // Keeps the former selection if it is still in range, else falls back to the first entry. The
+    // entry is looked up by its book index, since selected is no position in the combo box.
+    const UINT keep = PositionOf(list, selected, count);
     SendMessageW(list, CB_SETCURSEL, WPARAM(keep), 0);
     // Read back from the entry, so selected names the book that the combo box shows.
-    selected = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, WPARAM(keep), 0)) - 1;
+    selected = BookAt(list, keep);
   } else {
     selected = -1;
   }
@@ -294,8 +372,7 @@
   // Stores the edits while selected still names the old book; after the change below they would
   // land in the new one's configuration.
   if (hwnd) UpdateCmdUI(hwnd, 0);
-  const LRESULT at = SendMessageW(header->hwndFrom, CB_GETCURSEL, 0, 0);
-  selected = at < 0 ? -1 : static_cast<int>(SendMessageW(header->hwndFrom, CB_GETITEMDATA, WPARAM(at), 0)) - 1;
+  selected = BookAt(header->hwndFrom, SendMessageW(header->hwndFrom, CB_GETCURSEL, 0, 0));
   FollowSelection();
   if (hwnd) UpdateCmdUI(hwnd, CMDUI_WRITE);
 }
